When the target of the diagnostics log does not take a line, for instance because the disk is full, the line vanishes without a trace. If only part of it is taken, the library's next line is glued to the fragment. Someone reading the log to learn why a program is not connected then draws wrong conclusions from the gap. Once the target takes lines again, the log should say how many lines were lost and why, and start on a fresh line after a fragment. If a log file refuses even the opening line, stderr should say so.

Write composes a line in a local buffer and passes it to a single ::write call, whose result is explicitly discarded with `(void)!`. That covers two different failures. The call can return -1, in which case the whole line is gone, or it can return fewer bytes than it was given, in which case the log holds a fragment without its newline. Nothing in the present code notices either case.

For an ordinary program log this might be tolerable, but this log exists to explain what the library tried and what came of it. FrontConnector, for example, writes "connecting to" and then "connected to" for a front. If the second line is lost, the log reads as a connection that never succeeded. A gap that looks like silence is worse than one that is announced, so the log has to account for what it dropped.

The fragment is easiest to see with an example. Take the line "2026-12-11 09:30:00.123 ordergate login accepted", which is 49 bytes with its newline, and suppose the disk has room for 20. Today the file ends in "2026-12-11 09:30:00." and the call returns 20, which is thrown away. When space is freed, the next line begins directly after that full stop, so one physical line carries two timestamps and neither event can be parsed reliably.

I want two pieces of state for this: a count of lines lost since the log last reported them, and a flag that the target ends in a fragment. A third value keeps the errno of the latest failure, so that the report can give a reason. Several threads log, so all three are atomics.

A mutex around the whole of Write would make the bookkeeping simpler, but I decide against it. The existing comment relies on one write call per line to keep threads and both libraries from interleaving, and a mutex could only order the threads of one library. It would also add a lock that a forked child could inherit in the locked state. Atomic exchange is enough here: whichever thread takes the count is the one that reports it, and if the report fails it adds the same number back.

The fragment is closed by a newline in front of the next line. Sending that newline in a separate write would allow another thread's line to slip in between. Instead, each buffer carries a spare newline as its first byte, and the writing function starts at byte 0 when the flag is set and at byte 1 otherwise. In the normal case the bytes that reach the target are therefore the same as today, and they still go out in one call. The buffer in Write grows to 1 + 1024 bytes, so the room for the text does not shrink by the spare byte.

The writing function continues after a short count, and repeats a call that fails with EINTR. Continuing is how the reason becomes known: a short write carries no errno, while the following call on a full disk returns ENOSPC. In the example above, the first call takes 20 bytes, the second is offered the remaining 29 and fails, the flag is set and the line counts as lost. In the rare case of a short write, another thread's line can land between the two pieces, so the comment about one write per line needs that qualification.

I do not retry on EAGAIN. If the program has made its stderr non-blocking and the reader is slow, waiting would stall whichever thread is logging, possibly a session's I/O thread. Dropping the line and counting it is the better trade for a diagnostics log. A return value of 0 for a non-empty buffer also counts as a failure, recorded as EIO, because looping on it might never end.

The report goes out at the start of the next Write, before that line is composed, so the two timestamps stay in order. After three lines lost to a full disk, the following call writes "3 lines lost here: No space left on device", followed by its own line. If the report itself fails, the count is restored and the current line is added to it without being tried. Otherwise a short line could squeeze in ahead of the report, and the words "lost here" would point at the wrong place.

The report must not go through Write, because Write is what calls it. It needs the same time and library name, though, so the code that produces them moves out of Write into a helper that both use. The report's buffer has 256 bytes. The prefix takes at most 57 with the spare newline, the count and its words at most 28, and the error text is limited to 128, so the final newline always fits.

There is one situation in which the report never appears: the file can be opened but refuses every line, for example when it sits on a disk that is full for the whole run. Creating an empty file may well succeed there, and the user is left with an empty log and no hint. Start already falls back to stderr when it cannot open the file, so I extend that idea to its opening line. If "diagnostics on" is lost and the target is not stderr itself, one line on stderr gives the reason and says that the log goes on trying. I do not switch the log off, because space may be freed later.

With KDX_DIAG=/dev/full the difference is plain. Under the present lines open succeeds, the write of the opening line fails with ENOSPC, and the user sees nothing at all. Under the new ones the same write fails, the count becomes 1, and stderr names the value of KDX_DIAG together with "No space left on device". Later calls add to the count and make one failing system call each, as many as now.

Some limits remain. Lines still counted when the process ends are never reported in the log. Each library loaded keeps its own copy of this state, so a fragment left by one library is closed only by that library's next line. Sharing the state between the two would need something in the file system, which is out of proportion here. The error text comes from std::strerror, which Start already uses, and the codes that write returns are ordinary ones with fixed messages.

A test should pin down three things. With a target that accepts everything, the output has the same form as before, with no leading blank line and no report. With a file size limit that cuts a line short (and SIGXFSZ ignored), raising the limit and logging again should give the fragment, a newline, "1 line lost here:" with the reason, and then the new line. With /dev/full, stderr should receive exactly one line from the log however many events follow.

@@ -1,4 +1,4 @@
-// The diagnostics log: its settings from the environment, its target and its lines.
+// The diagnostics log: its settings from the environment, its target, its lines and the count of those lost.
 #include "transport/Diagnostics.h"
 
 #include <dlfcn.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -25,6 +26,12 @@
 
 int Target = -1;        // file descriptor; set once by Start
 char Library[32] = "";  // "ordergate", "quotegate", or the program's name when linked statically
+
+// What the target did not take, from any thread: the lines lost since the log last said so, the errno of
+// the latest failure, and whether the target ends in a piece of a line.
+std::atomic<unsigned> LostLines{0};
+std::atomic<int> LostError{0};
+std::atomic<bool> EndsInPiece{false};
 
 // The name of the shared object (or program) this code is part of: "libordergate.so.1" -> "ordergate".
 void FindLibraryName() {
@@ -48,9 +55,57 @@
     return false;
 }
 
+// Starts a line with the time and the library's name; returns its length so far. The first byte is a spare
+// newline, which Deliver writes only behind a piece of an earlier line.
+size_t BeginLine(char* line, size_t size) {
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const long millis = static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    line[0] = '\n';
+    size_t length = 1 + std::strftime(line + 1, size - 1, "%Y-%m-%d %H:%M:%S", &local);
+    length += static_cast<size_t>(
+        std::snprintf(line + length, size - length, ".%03ld %s ", millis, Library));
+    return length;
+}
+
 // The log cannot start: one line on stderr, since there is no log to say it in.
 void Refuse(const char* value, const char* why) {
     std::fprintf(stderr, "%s: KDX_DIAG=%s: %s; diagnostics log off\n", Library, value, why);
+}
+
+// Writes a line begun by BeginLine. False if the target did not take all of it; LostError has the reason.
+bool Deliver(const char* line, size_t length) {
+    bool begun = EndsInPiece.exchange(false);
+    size_t done = begun ? 0 : 1;
+    while (done < length) {
+        const ssize_t taken = ::write(Target, line + done, length - done);
+        if (taken > 0) {
+            done += static_cast<size_t>(taken);
+            begun = true;
+        } else if (taken == 0 || errno != EINTR) {
+            LostError.store(taken == 0 ? EIO : errno);
+            if (begun) EndsInPiece.store(true);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Says how many lines were lost, if any were. False if the target does not take that line either.
+bool ReportLost() {
+    const unsigned lost = LostLines.exchange(0);
+    if (lost == 0) return true;
+    char line[256];  // ample: the error text is the only long part, and it is limited
+    size_t length = BeginLine(line, sizeof line);
+    length += static_cast<size_t>(
+        std::snprintf(line + length, sizeof line - length, "%u line%s lost here: %.128s\n", lost,
+                      lost == 1 ? "" : "s", std::strerror(LostError.load())));
+    if (Deliver(line, length)) return true;
+    LostLines += lost;
+    return false;
 }
 
 }  // namespace
@@ -75,28 +130,28 @@
         const char* level = std::getenv("KDX_DIAG_LEVEL");
         CurrentLevel.store(level != nullptr && std::atoi(level) >= Packages ? Packages : Events);
         Write("diagnostics on (level %d)", CurrentLevel.load());
+        if (LostLines.load() > 0 && Target != STDERR_FILENO)
+            std::fprintf(stderr, "%s: KDX_DIAG=%s: first line not written: %s; the log goes on trying\n",
+                         Library, target, std::strerror(LostError.load()));
     });
 }
 
 void Write(const char* format, ...) {
-    char line[1024];
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    const long millis = static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    size_t length = std::strftime(line, sizeof line, "%Y-%m-%d %H:%M:%S", &local);
-    length += static_cast<size_t>(
-        std::snprintf(line + length, sizeof line - length, ".%03ld %s ", millis, Library));
+    if (!ReportLost()) {
+        LostLines += 1;  // not tried: it would stand before the report of the lines lost ahead of it
+        return;
+    }
+    char line[1 + 1024];  // the spare newline and the line
+    size_t length = BeginLine(line, sizeof line);
     va_list arguments;
     va_start(arguments, format);
     const int written = std::vsnprintf(line + length, sizeof line - length - 1, format, arguments);
     va_end(arguments);
     if (written > 0) length += std::min(static_cast<size_t>(written), sizeof line - length - 2);
     line[length++] = '\n';
-    // One write per line: lines of several threads and of both libraries do not interleave.
-    (void)!::write(Target, line, length);
+    // One write per line, unless the target takes only a part of it: lines of several threads and of both
+    // libraries do not interleave.
+    if (!Deliver(line, length)) LostLines += 1;
 }
 
 void LoginResult(int code, const char* gbkText, size_t width) {
